Two kinds of level report problem are hard to act on because they leave out map positions. An object overlap names the new object and its anchor, but not how many cells it shares with earlier objects or where the shared cells begin. The summary for filler tiles past the remembered records gives a count with neither a file offset nor a location. Both texts should say where on the map to look: the overlap with its cell count and first shared cell, the summary with the area its tiles span. The existing wording should remain as the start of each message, and the problem offsets should stay as they are.

The overlap check in `level_report_object` already knows more than it tells. For every run of bits in the object's square, up to the first one that overlaps, it computes `word & mask`, which holds exactly the cells that were taken before, and then reduces that to the boolean `overlaps`. The message can therefore only repeat the tile and the anchor. The anchor need not be part of the overlap, so somebody looking at that cell in an editor may see nothing wrong there.

The filler summary has a similar gap. Once `filler_overflow` is set, the grid walk counts stray tiles that are not in `last`, and the problem goes out with offset -1 and a bare number. The individually reported fillers have a file offset and a cell, but the summary has neither, although the visitor receives `x` and `y` for each tile it counts. In both places the data is at hand and is thrown away just before the text is built.

For the overlap I keep the intersection in a local, `taken`, add its `std::popcount` to `shared`, and work out the first shared cell when `shared` is still zero. Rows are visited from the top and runs from left to right, so the lowest set bit of the first non-zero `taken` is the leftmost shared cell in the topmost shared row. Naming the earlier object itself would be nicer still, but the cover holds one bit per cell and no owner. Storing owners would need a much larger table for a check that runs on every object record, so the position is the better trade. `<bit>` is C++20, which the code base already relies on through `std::span` in `stamp.h`.

Take a 219 at (10, 10), which covers columns and rows 10 to 15, followed by a 217 at (9, 9), which covers 9 and 10. The present text is "object 217 at (9, 9) overlaps another object". The new text continues with " in 1 cell, first at (10, 10)". The arithmetic holds: the second row of the 217 starts at cell 10249, which is bit 9 of its word, the run is two bits wide, and the taken bit is 10, so the first cell is 10240 + 10, that is (10, 10). If the same 217 record comes twice at one anchor, the second one reports 4 cells, with the anchor as the first.

A square whose row crosses a 64-bit word boundary needs no special case, because each run adds its own count and `cell - bit` is the first cell of whichever word is being handled. The count covers cells shared with any earlier objects together, so an object touching two others still produces one problem. The plural ending depends on `shared`, so a single cell reads properly.

For the filler summary I considered naming the first tile found, but `tilegrid_for_each_set` walks block by block, so "first" would reflect the storage layout and not anything a reader expects. A bounding rectangle does not depend on the walk order, and it also shows whether the tiles sit in one corner or are spread over the map. With two uncovered, unremembered fillers at (3, 40) and (700, 5), the present text is "2 more filler tiles (250) outside any object". The new one adds ", between (3, 5) and (700, 40)". A single tile gives the same cell twice, which is still correct.

The corners start at the opposite extremes and are printed only when `more` is above zero, so the starting values never reach a message. The per-record filler problem keeps its exact text; it merely shares a small `cell_text` helper with the summary, so all of these positions are written the same way. Both extended messages keep their old text as a prefix, which suits anything that searches for it, but a comparison against the whole text would notice the difference, so any such check still has to be looked for.

Tests should pin down a partial overlap whose first shared cell is not the anchor, a full overlap, and a square that straddles column 64, where both the count and the cell must be right. For the summary, a test needs enough filler records to set `filler_overflow`, with known stray tiles beyond the remembered ones, and should check the count, both corners and the offset of -1. An object that overlaps nothing should still add no problem.

@@ -3,6 +3,7 @@
 #include "map/lvl/level_report.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +17,11 @@
 
 bool cover_test(const std::vector<uint64_t>& cover, uint32_t cell) {
     return !cover.empty() && (cover[cell >> 6] >> (cell & 63)) & 1u;
+}
+
+// A map position the way every problem text writes it.
+std::string cell_text(uint32_t x, uint32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 void add_problem(LevelReport* report, int64_t offset, std::string text) {
@@ -77,7 +83,8 @@
                          int tile) {
     if (report->object_cover.empty()) report->object_cover.resize(1024 * 1024 / 64);
     uint32_t n = tile == 216 || tile == 218 ? 1 : tile == 217 ? 2 : tile == 219 ? 6 : 5;
-    bool overlaps = false;
+    // Cells an earlier object covers already, and the first of them (topmost row, then leftmost).
+    uint32_t shared = 0, first = 0;
     uint32_t width = std::min(n, 1024 - x);
     for (uint32_t j = 0; j < n && y + j < 1024; ++j)
         // A row of the square is at most two runs of bits, one per 64-bit word.
@@ -86,13 +93,19 @@
             uint32_t take = std::min(width - i, 64 - bit);
             uint64_t mask = (take == 64 ? ~uint64_t{0} : (uint64_t{1} << take) - 1) << bit;
             uint64_t& word = report->object_cover[cell >> 6];
-            overlaps = overlaps || (word & mask) != 0;
+            uint64_t taken = word & mask;
+            if (taken != 0 && shared == 0)
+                first = cell - bit + static_cast<uint32_t>(std::countr_zero(taken));
+            shared += static_cast<uint32_t>(std::popcount(taken));
             word |= mask;
             i += take;
         }
-    if (overlaps)
-        level_report_problem(report, record, "object %d at (%u, %u) overlaps another object", tile,
-                             x, y);
+    if (shared > 0)
+        level_report_problem(report, record,
+                             "object %d at (%u, %u) overlaps another object in %u cell%s, "
+                             "first at (%u, %u)",
+                             tile, x, y, shared, shared == 1 ? "" : "s", first & 1023,
+                             first >> 10);
 }
 
 void level_report_filler(LevelReport* report, const uint8_t* record, uint32_t x, uint32_t y) {
@@ -118,19 +131,27 @@
     std::sort(stray.begin(), stray.end());
     for (const auto& [offset, cell] : stray)
         add_problem(report, static_cast<int64_t>(offset),
-                    "filler tile 250 at (" + std::to_string(cell & 1023) + ", " +
-                        std::to_string(cell >> 10) + ") outside any object");
+                    "filler tile 250 at " + cell_text(cell & 1023, cell >> 10) +
+                        " outside any object");
     if (report->filler_overflow) {
-        // Past the remembered records, stray fillers are only counted.
+        // Past the remembered records, stray fillers are only counted, with the area they span.
         uint64_t more = 0;
+        uint32_t x0 = 1023, y0 = 1023, x1 = 0, y1 = 0;
         tilegrid_for_each_set(map->tiles, [&](int32_t x, int32_t y, uint8_t tile) {
-            uint32_t cell = static_cast<uint32_t>(y) * 1024 + static_cast<uint32_t>(x);
-            more +=
-                tile == TILE_FILLER && !cover_test(report->object_cover, cell) && !last.count(cell);
+            uint32_t column = static_cast<uint32_t>(x), row = static_cast<uint32_t>(y);
+            uint32_t cell = row * 1024 + column;
+            if (tile != TILE_FILLER || cover_test(report->object_cover, cell) || last.count(cell))
+                return;
+            ++more;
+            x0 = std::min(x0, column);
+            y0 = std::min(y0, row);
+            x1 = std::max(x1, column);
+            y1 = std::max(y1, row);
         });
         if (more > 0)
             add_problem(report, -1,
-                        std::to_string(more) + " more filler tiles (250) outside any object");
+                        std::to_string(more) + " more filler tiles (250) outside any object" +
+                            ", between " + cell_text(x0, y0) + " and " + cell_text(x1, y1));
     }
     report->filler_records.clear();
     report->object_cover.clear();
